RenderWideText shows only the low byte of each 16-bit character, so a title or comment outside Latin-1 comes out as unrelated characters, and a character whose low byte is zero disappears. Such text should be rendered as the UTF-8 of the characters actually stored, including those that take a surrogate pair, with U+FFFD standing in for a surrogate that has no partner. Latin-1 text must read as it does today, zero characters must still add nothing, and a value accepted today must not start being refused. Otherwise users with non-Western text see garbage.

RenderWideText receives the element list of a byte array as decimal text, for example "65, 0, 66, 0", where each 16-bit character takes two items with the low byte first. The present loop counts items, passes the odd ones through IntegerOrThrow, masks them to eight bits and hands them to AppendLatin1. The even items, which hold the high bytes, are stepped over, and the item after the last comma is never looked at. The result is right only when every high byte is zero, that is, for Latin-1.

The damage is easy to see with Cyrillic. The list "31, 4, 64, 4" stores U+041F and U+0440. Today the loop sees 31 and 64, so it emits the control character 0x1F followed by "@". The text is not just incomplete: it is different text, and nothing tells the reader so. With both bytes joined, the same list gives the bytes D0 9F D1 80, which is the UTF-8 of the two stored letters.

A second symptom comes from the test for a zero low byte. That test is meant to drop terminators, but it looks at half of the character, so U+3000, stored as "0, 48", vanishes. The zero test belongs on the joined unit. A true zero character still adds nothing, and characters that merely end in a zero byte survive.

The main decision is to read items in pairs instead of counting them. One pass of the loop takes the low item up to its comma, then the high item up to the next comma or the end of the text. This also fixes the boundary, because in a well-formed list the final item is the high byte of the last character and now has to be read. A lone low byte at the end, as in "65, 0, 66", has no comma behind it, so the loop stops before it and the result stays "A". A text with no comma still gives the empty text.

Joining bytes yields UTF-16 units, not always whole characters, so surrogates need an answer. Encoding each surrogate separately as three bytes would be the shortest code, but it produces invalid UTF-8, which is a poor thing to hand to whatever displays the text. I keep a pending leading surrogate between units and combine it with the trailing one that follows. For "61, 216, 0, 222" the units are 0xD83D and 0xDE00, which combine to U+1F600 and the bytes F0 9F 98 80. Today that list renders as "=".

An unpaired surrogate can come from a damaged file, and also from an intact one: kMaxRenderedElements cuts a value at 128 elements, which is 64 units, so a pair can straddle the cut. Dropping the half silently would hide that something was there, and refusing the whole value would lose the good text before it. U+FFFD is the standard marker for this, so I use it for a leading surrogate without a partner, including one still pending when the loop ends, and for a trailing surrogate that arrives alone.

Refusals need care. A std::runtime_error from a renderer becomes a refusal in ApplyRenderer, and a refusal ends the directory being walked, so a new throw would cost far more than one bad character. The low item therefore keeps IntegerOrThrow, exactly where it throws today. The high item goes through ParseInteger, with zero when it is not an integer. A list such as "65, x" gives "A" now and still gives "A" afterwards, because a high item was never a reason to refuse.

For the output, AppendLatin1 handles only codes up to 0xFF, since it takes a uint8_t and writes at most two bytes. I replace it with a general UTF-8 writer instead of keeping both, because RenderWideText is probably its sole user and its two branches are the first two of the general form. Code 0xE9 still becomes C3 A9, and codes below 0x80 are still written as a single byte, so Latin-1 text is byte for byte what it was. The surrogate state sits in a small helper of its own, which leaves the loop concerned only with splitting items.

The signature does not change, so tag rows that name the renderer are unaffected. The comment above the function says that only the odd items are read and that the last one is skipped, which stops being true, so it has to be rewritten. The overview at the top of the file also names the parsers that the Render* functions go through, and it should now include ParseInteger.

Tests should pin "65, 0, 66, 0" as "AB" and "233, 0" as C3 A9 to hold the old behaviour, then the Cyrillic list, "172, 32" as E2 82 AC, and the surrogate pair above. Beyond those, I want "61, 216" and "61, 216, 65, 0" to show U+FFFD alone and before "A", "0, 48" to yield U+3000, "65, 0, 66" to drop its odd item, and "x, 0" to go on throwing while "65, x" does not.

@@ -5,9 +5,9 @@
  * and the argument's variant alternative; all three share AppendPadded for width and flags.
  * RenderValue joins a raw value's elements with ", ", maps integers and rationals through a value
  * list, then applies a table format, either putting the text in place of "%s" or formatting
- * NumericValue. The Render* functions reparse that text through FractionValue, ThreeParts or
- * IntegerOrThrow, and ApplyRenderer turns the std::runtime_error any of them throws into a refusal
- * message.
+ * NumericValue. The Render* functions reparse that text through FractionValue, ThreeParts,
+ * ParseInteger or IntegerOrThrow, and ApplyRenderer turns the std::runtime_error any of them throws
+ * into a refusal message.
  */
 #include "metadata/internal/rendering.h"
 
@@ -25,6 +25,9 @@
 
 // Element cap of one rendered value: keeps the text of a huge array bounded.
 constexpr size_t kMaxRenderedElements = 128;
+
+// Written in place of a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
 
 // Every format failure throws this one message, quoting the whole format rather than the failing
 // conversion.
@@ -183,14 +186,38 @@
   return {FractionValue(parts[0]), FractionValue(parts[1]), FractionValue(parts[2])};
 }
 
-void AppendLatin1(std::string& out, uint8_t code) {
-  // Latin-1 codes from 0x80 become two UTF-8 bytes: 0xE9 gives C3 A9.
+void AppendUtf8(std::string& out, uint32_t code) {
+  // One to four bytes by the size of the code: 0xE9 gives C3 A9, 0x20AC gives E2 82 AC.
   if (code < 0x80) {
     out += static_cast<char>(code);
-  } else {
+  } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// Appends one UTF-16 unit as UTF-8; a zero unit adds nothing. lead keeps a leading surrogate until
+// the next unit and is 0 when none is pending.
+void AppendUtf16Unit(std::string& out, uint32_t& lead, uint32_t unit) {
+  const bool trailing = unit >= 0xDC00 && unit <= 0xDFFF;
+  if (lead != 0 && trailing) {
+    // 0xD83D and 0xDE00 give 0x1F600.
+    AppendUtf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+    lead = 0;
+    return;
+  }
+  if (lead != 0) AppendUtf8(out, kReplacementCharacter);
+  lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+  if (lead == 0 && unit != 0) AppendUtf8(out, trailing ? kReplacementCharacter : unit);
 }
 
 } // namespace
@@ -394,23 +421,25 @@
   return text.size() > 8 ? text.substr(8) : std::string();
 }
 
-// Only the odd items before the last comma are read (the low bytes of the
-// 16-bit characters); a text that is no list, and so has no such item, gives
-// the empty text. Low bytes from 0x80 on are Latin-1 and written as UTF-8.
+// The items are the bytes of UTF-16 text, low byte first, and are written as
+// UTF-8. A low byte with no item behind it is not read, so a text that is no
+// list gives the empty text. Only a low byte that is no integer is refused; a
+// high byte that is none counts as 0.
 std::string RenderWideText(const std::string& text, RenderSink&) {
   std::string result;
   std::string_view rest = text;
-  // "65, 0, 66, 0" reads items 1 and 3 and never the last, giving "AB"; a low byte of zero adds
-  // nothing.
-  for (size_t item = 1;; ++item) {
-    const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) break; // the last item is never read
-    if (item % 2 == 1) {
-      const int64_t code = IntegerOrThrow(LeadingBlanksRemoved(rest.substr(0, comma)));
-      if ((code & 0xFF) != 0) AppendLatin1(result, static_cast<uint8_t>(code & 0xFF));
-    }
+  uint32_t lead = 0;
+  // Each pass takes one low and one high byte: "65, 0, 66, 0" gives "AB", "172, 32" the euro sign.
+  for (size_t comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+    const int64_t low = IntegerOrThrow(LeadingBlanksRemoved(rest.substr(0, comma)));
     rest.remove_prefix(comma + 1);
-  }
+    const size_t end = rest.find(',');
+    const int64_t high = ParseInteger(LeadingBlanksRemoved(rest.substr(0, end))).value_or(0);
+    AppendUtf16Unit(result, lead, static_cast<uint32_t>(((high & 0xFF) << 8) | (low & 0xFF)));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  // The element cap of a rendered value can cut a surrogate pair in half.
+  if (lead != 0) AppendUtf8(result, kReplacementCharacter);
   return result;
 }
 
